The full set of answer keys is tried only at the "Delete this?" prompt. "Go there?" never gets lower-case y, F2, Esc, F3, Ctrl-Q, Ctrl-C or the ignored keys, so a key could stop working there without any test failing. I want the same keys tried at both prompts, with the listing and the current directory checked afterwards. Please also cover a key typed ahead of "Go there?", a C or Q that follows a confirmed deletion, and /G together with /K when the answer is Y or C rather than N. These answers decide what gets deleted, so they matter.

The table in EachAnswerKeyAtTheDeletePrompt is the only place that goes through the keys one by one: both cases of each letter, the ignored keys, F2, Esc, F3, Ctrl-Q and Ctrl-C through the keyboard hook. It is local to that test, and its columns are written for deletion: whether C:\A.TXT is gone, the exit code, and the number of "Delete this?" prompts. No other test can use it as it is.

The go-to prompt offers the same [Y/N/Q] choice, and the program's own records say that C or F2 turns off both /G and /K. The two prompts probably share the code that reads an answer, but nothing in the tests holds them to that. If go-to got its own key handling, F2 or Esc could stop working there unnoticed.

The simplest step would be to copy the fourteen rows into a second test with go-to columns. I decide against it, because the copies would drift apart as soon as someone adds a key to one of them. What the rows really record is the meaning of a key, and that meaning does not depend on the prompt. So each row gets one of four answers, Yes, No, Cancel or Abort, and each test derives its own expectations from that.

For the delete test the derivation reproduces the present columns. Yes is the only answer that deletes C:\A.TXT. Abort is the only one with exit code 3. Yes and No lead to three prompts, while Cancel and Abort stop at one. Comparing the rows one by one, F2 has false, 0 and 1 today and gets the same three values from Cancel, and the ignored-keys row ending in y has true, 0 and 3, which Yes gives.

The table becomes a function that returns a vector, not a constant at namespace scope. keyFor, ctrlKey and scanKey live in another source file, and calling them during static initialization could run before anything they depend on is ready. Calling them inside a test avoids that question, and rebuilding fourteen small rows costs nothing that matters.

The go-to test cannot simply reuse the same tree. A yes at C:\A.TXT goes to the root, and the run starts in the root, so the current directory is the empty string whether or not the go-to happened. I therefore want a tree with no matching file in the root: one file each in ONE, TWO and THREE. A yes at the first prompt then leaves C: in ONE, and every other answer leaves it in the root.

Take F2 at that first prompt. Today no check here covers it, because the scanKey(0x3C) row runs only with /K. With the shared rows, "*.TXT /N /G" has to end with exit code 0, exactly one "Go there?" prompt, an empty current directory, and both C:\TWO\B.TXT and C:\THREE\C.TXT in the listing. For Esc the prompt count is also one, but the exit code is 3, the abort text appears and neither later file is listed.

The prompt counts differ between the two prompts, and that is easy to get wrong. At "Delete this?" a yes goes on to the next file, so there are three prompts. At "Go there?" a yes ends the search, so there is one, and only No reaches three. The two N answers queued after the key are simply left over when the run stops asking.

I also want to check how the listing goes on in the delete test. A run that cancels still lists C:\SUB\C.TXT, and a run that aborts does not. The present checks would accept a cancel that silently dropped the remaining items, since they look only at the exit code, files, prompts and messages.

The first prompt is not the whole story for deletion either. With "YC" the first file is deleted and the second prompt is cancelled. The console should show the "File deleted." line, then C:\B.TXT with its prompt erased, then C:\SUB\C.TXT with no prompt, and finally the summary for one file of 10 bytes. With "YQ" the exit code is 3 and C:\A.TXT stays gone, while the other two files remain and the third is never listed. I leave the summary after an abort unchecked, because I have nothing that settles whether it should appear.

Type-ahead is tested at the delete prompt by putting 'y' in the BIOS buffer before the run. The same stale key at "Go there?" would move the user to another directory and end the search. With three N answers queued, a correct run shows three prompts and stays in the root, whereas one that accepted the stale key would show one prompt and end up in ONE.

GoToTakesPrecedenceOverDelete answers only N, so it shows that /K does not ask but says little about the other answers. The risky one is C: if cancelling turned off /G but left /K on, the run would start offering deletions. I run "NNN", "NY" and "C" with both switches and expect three, two and one go-to prompts, no delete prompt, and all three files still present. "NY" should also land in TWO, the directory of the second file.

Two tests read the current directory into an 80-byte buffer and compare it as a C string. With more tests needing it, a small helper that takes a drive letter and returns a std::string is clearer than the drive1 number written as 3 or worked out from the letter in each place. It also expects the call to succeed, which the present lines do not check. The existing comparisons keep their expected values.

All of this is test code, so the program's behaviour does not change. The new expectations for the go-to keys and the typed-ahead 'y' rest on both prompts reading answers in the same way, which the records suggest but which still has to be confirmed by running the suite. If one of them failed, it would point to a real difference between the two prompts, and I would look into that before touching the expectation.

@@ -25,7 +25,23 @@
   m.dos.addFile("C:\\SUB\\C.TXT", 30);
 }
 
+// One file in each of three directories and none in the root, where the run
+// starts: a go-to always changes the current directory.
+void threeDirectories(MachineRun& m) {
+  m.dos.stdoutIsConsole = true;
+  m.dos.addFile("C:\\ONE\\A.TXT", 10);
+  m.dos.addFile("C:\\TWO\\B.TXT", 20);
+  m.dos.addFile("C:\\THREE\\C.TXT", 30);
+}
+
 bool exists(MachineRun& m, const char* path) { return m.dos.lookup(path) != nullptr; }
+
+// The current directory of a drive, without drive and leading backslash.
+std::string currentDirectory(MachineRun& m, char drive) {
+  char directory[80] = {};
+  EXPECT_TRUE(m.dos.getCurrentDirectory(uint8_t(drive - 'A' + 1), directory, sizeof(directory)));
+  return directory;
+}
 
 size_t count(const std::string& text, const std::string& piece) {
   size_t n = 0;
@@ -33,51 +49,60 @@
   return n;
 }
 
-// One answer given at the first "Delete this?" prompt of C:\A.TXT; later
-// prompts are answered N.
+// What a key means at either prompt.
+enum class Answer { Yes, No, Cancel, Abort };
+
 struct AnswerCase {
   const char* name;
   std::vector<RawKey> keys;
-  bool deleted;  // C:\A.TXT is gone
-  int exitCode;
-  size_t prompts;  // "Delete this?" prompts shown in all
+  Answer answer;
 };
 
+// The keys given at the first prompt of a run, "Delete this?" or "Go there?";
+// later prompts are answered N.
+std::vector<AnswerCase> answerCases() {
+  return {
+      {"Y", {keyFor('Y')}, Answer::Yes},
+      {"y", {keyFor('y')}, Answer::Yes},
+      {"N", {keyFor('N')}, Answer::No},
+      {"n", {keyFor('n')}, Answer::No},
+      {"Enter, space and a digit are ignored", {keyFor('\r'), keyFor(' '), keyFor('7'), keyFor('y')}, Answer::Yes},
+      {"C cancels the rest", {keyFor('C')}, Answer::Cancel},
+      {"c", {keyFor('c')}, Answer::Cancel},
+      {"F2 cancels as C", {scanKey(0x3C)}, Answer::Cancel},
+      {"Q aborts", {keyFor('Q')}, Answer::Abort},
+      {"q", {keyFor('q')}, Answer::Abort},
+      {"Esc", {keyFor('\x1b')}, Answer::Abort},
+      {"F3", {scanKey(0x3D)}, Answer::Abort},
+      {"Ctrl-Q", {ctrlKey('Q')}, Answer::Abort},
+      {"Ctrl-C through the keyboard hook", {ctrlKey('C')}, Answer::Abort},
+  };
+}
+
 TEST(Confirm, EachAnswerKeyAtTheDeletePrompt) {
-  const AnswerCase cases[] = {
-      {"Y", {keyFor('Y')}, true, 0, 3},
-      {"y", {keyFor('y')}, true, 0, 3},
-      {"N", {keyFor('N')}, false, 0, 3},
-      {"n", {keyFor('n')}, false, 0, 3},
-      {"Enter, space and a digit are ignored", {keyFor('\r'), keyFor(' '), keyFor('7'), keyFor('y')}, true, 0, 3},
-      {"C cancels the rest", {keyFor('C')}, false, 0, 1},
-      {"c", {keyFor('c')}, false, 0, 1},
-      {"F2 cancels as C", {scanKey(0x3C)}, false, 0, 1},
-      {"Q aborts", {keyFor('Q')}, false, 3, 1},
-      {"q", {keyFor('q')}, false, 3, 1},
-      {"Esc", {keyFor('\x1b')}, false, 3, 1},
-      {"F3", {scanKey(0x3D)}, false, 3, 1},
-      {"Ctrl-Q", {ctrlKey('Q')}, false, 3, 1},
-      {"Ctrl-C through the keyboard hook", {ctrlKey('C')}, false, 3, 1},
-  };
-  for (const AnswerCase& c : cases) {
+  for (const AnswerCase& c : answerCases()) {
+    const bool deleted = c.answer == Answer::Yes;  // C:\A.TXT is gone
+    const bool aborted = c.answer == Answer::Abort;
+    const size_t prompts = c.answer == Answer::Yes || c.answer == Answer::No ? 3 : 1;
     SCOPED_TRACE(c.name);
     MachineRun m;
     threeFiles(m);
     for (const RawKey& key : c.keys) m.bios.answer(key);
     m.bios.answer("NN");
-    EXPECT_EQ(m.run("*.TXT /N /K"), c.exitCode);
-    EXPECT_EQ(!exists(m, "C:\\A.TXT"), c.deleted);
+    EXPECT_EQ(m.run("*.TXT /N /K"), aborted ? 3 : 0);
+    EXPECT_EQ(!exists(m, "C:\\A.TXT"), deleted);
     EXPECT_TRUE(exists(m, "C:\\B.TXT"));
     EXPECT_TRUE(exists(m, "C:\\SUB\\C.TXT"));
     std::string out = m.dos.out() + m.dos.errorOutput;
-    EXPECT_EQ(count(out, deleteAsk), c.prompts);
-    EXPECT_EQ(out.find(abortText) != std::string::npos, c.exitCode == 3);
-    if (c.exitCode == 0) {
+    EXPECT_EQ(count(out, deleteAsk), prompts);
+    EXPECT_EQ(out.find(abortText) != std::string::npos, aborted);
+    // Only an abort keeps the last file out of the listing.
+    EXPECT_EQ(out.find("C:\\SUB\\C.TXT\r\n") != std::string::npos, !aborted);
+    if (!aborted) {
       // Every prompt is erased, and the deletion shows in the summary's line.
-      EXPECT_EQ(count(out, deleteAsk + erased), c.prompts);
-      EXPECT_EQ(out.find("File deleted.\r\n") != std::string::npos, c.deleted);
-      EXPECT_EQ(out.find("1 file deleted; total of sizes:  10 bytes") != std::string::npos, c.deleted);
+      EXPECT_EQ(count(out, deleteAsk + erased), prompts);
+      EXPECT_EQ(out.find("File deleted.\r\n") != std::string::npos, deleted);
+      EXPECT_EQ(out.find("1 file deleted; total of sizes:  10 bytes") != std::string::npos, deleted);
     }
   }
 }
@@ -95,6 +120,34 @@
                                      "\r\n1 file deleted; total of sizes:  10 bytes     0.01 K\r\n");
   EXPECT_FALSE(exists(m, "C:\\A.TXT"));
   EXPECT_TRUE(exists(m, "C:\\B.TXT"));
+}
+
+// What was deleted before a C or a Q stays deleted: C lists the rest without
+// prompts and counts the deletion, Q ends the listing at its item.
+TEST(Confirm, EarlierDeletionsStandAfterCancelAndAbort) {
+  MachineRun m;
+  threeFiles(m);
+  m.bios.answer("YC");
+  EXPECT_EQ(m.run("*.TXT /N /K"), 0);
+  EXPECT_EQ(m.dos.consoleOutput, "C:\\A.TXT\r\n" + deleteAsk + erased +
+                                     "File deleted.\r\n"
+                                     "C:\\B.TXT\r\n" +
+                                     deleteAsk + erased +
+                                     "C:\\SUB\\C.TXT\r\n"
+                                     "\r\n1 file deleted; total of sizes:  10 bytes     0.01 K\r\n");
+  EXPECT_FALSE(exists(m, "C:\\A.TXT"));
+  EXPECT_TRUE(exists(m, "C:\\B.TXT"));
+  EXPECT_TRUE(exists(m, "C:\\SUB\\C.TXT"));
+
+  MachineRun q;
+  threeFiles(q);
+  q.bios.answer("YQ");
+  EXPECT_EQ(q.run("*.TXT /N /K"), 3);
+  EXPECT_EQ(count(q.dos.consoleOutput, deleteAsk), 2u);
+  EXPECT_EQ(count(q.dos.consoleOutput, "C:\\SUB\\C.TXT"), 0u);
+  EXPECT_FALSE(exists(q, "C:\\A.TXT"));
+  EXPECT_TRUE(exists(q, "C:\\B.TXT"));
+  EXPECT_TRUE(exists(q, "C:\\SUB\\C.TXT"));
 }
 
 // CR, n spaces, CR.
@@ -136,6 +189,35 @@
   EXPECT_EQ(m.run("*.TXT /N /K"), 0);
   EXPECT_TRUE(exists(m, "C:\\A.TXT"));
   EXPECT_TRUE(exists(m, "C:\\B.TXT"));
+
+  // Nor does it answer "Go there?".
+  MachineRun g;
+  threeDirectories(g);
+  g.bios.keys.push_back(0x1579);
+  g.bios.answer("NNN");
+  EXPECT_EQ(g.run("*.TXT /N /G"), 0);
+  EXPECT_EQ(count(g.dos.consoleOutput, goToAsk), 3u);
+  EXPECT_EQ(currentDirectory(g, 'C'), "");
+}
+
+TEST(Confirm, EachAnswerKeyAtTheGoToPrompt) {
+  for (const AnswerCase& c : answerCases()) {
+    SCOPED_TRACE(c.name);
+    const bool aborted = c.answer == Answer::Abort;
+    MachineRun m;
+    threeDirectories(m);
+    for (const RawKey& key : c.keys) m.bios.answer(key);
+    m.bios.answer("NN");
+    EXPECT_EQ(m.run("*.TXT /N /G"), aborted ? 3 : 0);
+    EXPECT_EQ(currentDirectory(m, 'C'), c.answer == Answer::Yes ? "ONE" : "");
+    std::string out = m.dos.out() + m.dos.errorOutput;
+    EXPECT_EQ(count(out, goToAsk), c.answer == Answer::No ? 3u : 1u);
+    EXPECT_EQ(out.find(abortText) != std::string::npos, aborted);
+    // A go-to and an abort end the listing at the first file.
+    const bool listsTheRest = c.answer == Answer::No || c.answer == Answer::Cancel;
+    EXPECT_EQ(out.find("C:\\TWO\\B.TXT\r\n") != std::string::npos, listsTheRest);
+    EXPECT_EQ(out.find("C:\\THREE\\C.TXT\r\n") != std::string::npos, listsTheRest);
+  }
 }
 
 TEST(Confirm, CancelAtGoToListsTheRestWithoutPrompts) {
@@ -147,17 +229,14 @@
   EXPECT_EQ(count(out, goToAsk), 2u);
   EXPECT_NE(out.find("C:\\SUB\\C.TXT\r\n"), std::string::npos);
   EXPECT_EQ(m.dos.getCurrentDrive(), 2);
-  char directory[80];
-  m.dos.getCurrentDirectory(3, directory, sizeof(directory));
-  EXPECT_STREQ(directory, "");
+  EXPECT_EQ(currentDirectory(m, 'C'), "");
 
   // Q at "Go there?" aborts; nothing is gone to.
   MachineRun q;
   threeFiles(q);
   q.bios.answer("NNq");
   EXPECT_EQ(q.run("*.TXT /N /G"), 3);
-  q.dos.getCurrentDirectory(3, directory, sizeof(directory));
-  EXPECT_STREQ(directory, "");
+  EXPECT_EQ(currentDirectory(q, 'C'), "");
   EXPECT_EQ(q.dos.errorOutput, abortText);
 }
 
@@ -193,9 +272,7 @@
     m.bios.answer(c.answers);
     EXPECT_EQ(m.run(c.tail), 0);
     EXPECT_EQ(char('A' + m.dos.getCurrentDrive()), c.drive);
-    char directory[80];
-    m.dos.getCurrentDirectory(uint8_t(c.drive - 'A' + 1), directory, sizeof(directory));
-    EXPECT_STREQ(directory, c.directory);
+    EXPECT_EQ(currentDirectory(m, c.drive), c.directory);
     std::string out = m.dos.out();
     EXPECT_EQ(count(out, goToAsk), c.prompts);
     // Naked mode writes no count lines; /S shows them with the /G or /F line.
@@ -210,13 +287,27 @@
   }
 }
 
+// With /G, /K neither asks nor deletes, whether "Go there?" is answered N, Y
+// or C.
 TEST(Confirm, GoToTakesPrecedenceOverDelete) {
-  MachineRun m;
-  threeFiles(m);
-  m.bios.answer("NNN");
-  EXPECT_EQ(m.run("*.TXT /N /G /K"), 0);
-  EXPECT_EQ(count(m.dos.consoleOutput, goToAsk), 3u);
-  EXPECT_EQ(count(m.dos.consoleOutput, deleteAsk), 0u);
+  const struct {
+    const char* answers;
+    size_t prompts;
+    const char* directory;
+  } cases[] = {{"NNN", 3, ""}, {"NY", 2, "TWO"}, {"C", 1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answers);
+    MachineRun m;
+    threeDirectories(m);
+    m.bios.answer(c.answers);
+    EXPECT_EQ(m.run("*.TXT /N /G /K"), 0);
+    EXPECT_EQ(count(m.dos.consoleOutput, goToAsk), c.prompts);
+    EXPECT_EQ(count(m.dos.consoleOutput, deleteAsk), 0u);
+    EXPECT_EQ(currentDirectory(m, 'C'), c.directory);
+    for (const char* path : {"C:\\ONE\\A.TXT", "C:\\TWO\\B.TXT", "C:\\THREE\\C.TXT"}) {
+      EXPECT_TRUE(exists(m, path)) << path;
+    }
+  }
 }
 
 TEST(Confirm, DeleteOffersDirectoriesOnlyWhenTheCommandLineAsks) {
